Tidy the script callback queue code. Each function that touches the queue pairs its own lock and unlock calls by hand, so a new early return could leave the mutex held, and start-up locks and unlocks only so that the mutex gets created. The drain also checks the script index, reads the argument count, runs the script, frees values and reports errors in one long loop, which makes its rules for damaged requests hard to follow. I want locking that cannot be left unbalanced and a drain whose steps read separately. Behaviour must stay as it is.

The queue is a deque of script values guarded by one mutex, and it has two maintenance problems. The first is how the mutex is handled. `Lock()` creates the mutex on first use and then locks it, but it has no matching helper, so every user calls `g_CallbackMutex.Unlock()` directly. That pairing is repeated in `PostScriptCallback`, `ScriptCallback_QueueRaw`, `ScriptCallback_PendingValues`, `ScriptCallback_Clear`, `ProcessScriptCallbacks` and `Zuno_StartUp`.

None of those pairs is wrong today, because each function has a single path from lock to unlock. The weakness is that nothing enforces it. An early return added to `PostScriptCallback`, or an allocation failure thrown out of `push_back`, would leave the mutex held, and the next access to the queue would probably hang. `ScriptCallback_PendingValues` also needs a local variable only because it has to unlock before it returns.

Start-up shows a related awkwardness. `Zuno_StartUp` calls `Lock()` and immediately unlocks, which looks like a critical section with nothing in it. What it really wants is the side effect, namely that the mutex exists from then on. I want that stated by name, so creation becomes its own function, `MakeCallbackMutex`, which the lock also calls. The test on `g_CallbackMutexMade` and the `Init` call stay the same, so a second start-up still does not initialise the mutex again.

For the locking itself I use a small scope guard, `QueueLock`. The constructor makes sure the mutex exists and locks it, and the destructor unlocks it. Copying is deleted, because a copy would unlock the mutex a second time. The networking layer already has a guard of the same shape for socket holds, so this fits the program's habits. `std::lock_guard` could work, but it expects lowercase `lock` and `unlock`, while this `Mutex` has `Lock` and `Unlock`, so it would need an adapter about as long as the guard.

The simpler alternative is an `Unlock()` helper next to `Lock()`. It would make the calls look symmetrical, but it would leave the same risk on every new return path, so I don't think it is worth doing.

The one place where a guard can go wrong is `ProcessScriptCallbacks`. The requests must be swapped out under the lock and run after it is released, because a script may post another callback while it runs. A guard declared at function level would stay alive through `RunRequests`, and a script that posts would then block on a mutex its own thread holds, or at best rely on the mutex being recursive. I therefore declare `taken` first and put the guard and the swap in an inner block, so the lock ends before the first script starts.

The second problem is `RunRequests`. One loop body decides whether the head is usable, converts it, reads and checks the count, copies the arguments, runs the script, frees everything and shows a pending error. The two recovery rules are the important part, and they are easy to miss among that work: a bad head is dropped alone, while a bad count drops everything left. I want the loop to show those two rules and little else.

So the loop keeps the decisions, and the steps become functions. `TakeScriptIndex` takes the head and answers whether it is usable. `TakeArgumentCount` takes the count and answers whether it fits what is left. `RunRequest` moves the arguments out, runs the script and frees them. `ShowPendingCompileError` reports and clears an error the script left. I considered a request structure filled by one parsing function, but that function would need three outcomes (run, skip one value, drop everything), and an enum for them would be harder to read than two booleans.

The conversion of the head gets slightly simpler. The present code applies `std::trunc` and then casts to `int`, but the cast already discards the fraction, so a head of 2.9 gives 2 either way. The upper bound remains, now written with `std::fmin`: a head of 3000000000 becomes 2147483647 before and after, and so does infinity. I keep the explicit `std::isnan` tests, since spelling them out is clearer than relying on how comparisons treat NaN.

Freeing the arguments duplicates the loop in `FreeAll`, which only accepts a deque while the arguments are in a vector. Making `FreeAll` a template over the container lets both use it. It also clears the vector, which does no harm because the vector goes out of scope at once. The order of clean-up stays the same: first the result, then the arguments, then the error report.

Take a queue holding -1, 1, 0. The present loop takes -1, finds it unusable and continues; it then reads script 1 with a count of 0 and runs it without arguments. In the new loop `TakeScriptIndex` returns false for -1, so the same `continue` is reached, and the next pass runs script 1 with no arguments. A text value at the head follows the same path, because its kind is not `KIND_REAL`, and it is still freed.

Now take 0, 5, 1. Script 0 is a usable head and the count is 5, but only one value is left. The present code frees that value and returns without running anything. In the new code `TakeArgumentCount` has already freed the count when it returns false, and the loop then calls `FreeAll` and returns, so again nothing runs and nothing leaks. If the queue holds only a usable head, both versions free it, see that `values` is empty and finish without reading a count.

Tests should pin the results, not the new helpers, which are private to the file. The useful cases are the two damaged queues above, a text value at the head, a lone head, and a script that posts another callback while it runs: the second post must stay pending until the next `ProcessScriptCallbacks` call. That last case also guards the lock's scope, since a guard held too long would probably hang it. `ScriptCallback_PendingValues` should report 0 after a drain that dropped a damaged request.

No public function changes its signature or its result, so callers need no attention. Mutex creation is still not safe if two threads race to be the first user, just as in the present `Lock()`. Start-up creating the mutex explicitly is what covers that, provided services start posting only afterwards, which is probably the case but still has to be checked separately. I leave that rule alone and only make the start-up step say what it is for.

@@ -33,56 +33,91 @@
   return v;
 }
 
-void FreeAll(std::deque<ScriptValue> &values) {
+template <typename Values> void FreeAll(Values &values) {
   for (ScriptValue &v : values) FreeValue(v);
   values.clear();
 }
 
-void Lock() {
-  if (!g_CallbackMutexMade) {
-    g_CallbackMutex.Init("comsqflcallbacks");
-    g_CallbackMutexMade = true;
-  }
-  g_CallbackMutex.Lock();
+// Makes the queue's mutex unless it is made already.
+void MakeCallbackMutex() {
+  if (g_CallbackMutexMade) return;
+  g_CallbackMutex.Init("comsqflcallbacks");
+  g_CallbackMutexMade = true;
+}
+
+// Holds the queue's mutex for the length of a scope.
+class QueueLock {
+public:
+  QueueLock() {
+    MakeCallbackMutex();
+    g_CallbackMutex.Lock();
+  }
+  ~QueueLock() { g_CallbackMutex.Unlock(); }
+  QueueLock(const QueueLock &) = delete;
+  QueueLock &operator=(const QueueLock &) = delete;
+};
+
+// Takes the value a request begins with. False when it names no script: it
+// is no real, or a NaN or negative one.
+bool TakeScriptIndex(std::deque<ScriptValue> &values, int &script) {
+  ScriptValue head = Take(values);
+  const bool usable = KindOf(head) == KIND_REAL && !std::isnan(head.real) && head.real >= 0;
+  if (usable) script = static_cast<int>(std::fmin(head.real, 2147483647.0));
+  FreeValue(head);
+  return usable;
+}
+
+// Takes the argument count behind the script index. False when it is no
+// count, or more than the values left.
+bool TakeArgumentCount(std::deque<ScriptValue> &values, int &count) {
+  ScriptValue taken = Take(values);
+  const double number = ValueToReal(taken);
+  FreeValue(taken);
+  if (std::isnan(number) || number < 0 || number > static_cast<double>(values.size())) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Takes the next `count` values and runs the script with them.
+void RunRequest(std::deque<ScriptValue> &values, int script, int count) {
+  std::vector<ScriptValue> arguments(values.begin(), values.begin() + count);
+  values.erase(values.begin(), values.begin() + count);
+  ScriptArgumentList list{count, arguments.data()};
+  ScriptValue result = MakeReal(0);
+  Script_Execute(script, nullptr, nullptr, count, &result, &list);
+  FreeValue(result);
+  FreeAll(arguments);
+}
+
+// Shows the error a script left pending, if any, and clears it.
+void ShowPendingCompileError() {
+  if (!CompileErrorPending) return;
+  ShowRuntimeError(CompileErrorText != nullptr ? CompileErrorText : "", false);
+  ClearCompileError();
 }
 
 // Runs the requests of a drained run of values, in posting order.
 void RunRequests(std::deque<ScriptValue> &values) {
   while (!values.empty()) {
-    ScriptValue head = Take(values);
-    bool usable = KindOf(head) == KIND_REAL && !std::isnan(head.real) && head.real >= 0;
-    int script = usable ? static_cast<int>(std::trunc(head.real < 2147483647.0 ? head.real : 2147483647.0)) : 0;
-    FreeValue(head);
+    int script = 0;
+    int count = 0;
     // A bad head is dropped alone: what follows is read as the next request.
-    if (!usable || values.empty()) continue;
-    ScriptValue countValue = Take(values);
-    double count = ValueToReal(countValue);
-    FreeValue(countValue);
+    if (!TakeScriptIndex(values, script) || values.empty()) continue;
     // A request that claims more values than are left cannot be told apart
     // from what follows it: it and the rest are dropped.
-    if (std::isnan(count) || count < 0 || count > static_cast<double>(values.size())) {
+    if (!TakeArgumentCount(values, count)) {
       FreeAll(values);
       return;
     }
-    int n = static_cast<int>(count);
-    std::vector<ScriptValue> arguments(values.begin(), values.begin() + n);
-    values.erase(values.begin(), values.begin() + n);
-    ScriptArgumentList list{n, arguments.data()};
-    ScriptValue result = MakeReal(0);
-    Script_Execute(script, nullptr, nullptr, n, &result, &list);
-    FreeValue(result);
-    for (ScriptValue &v : arguments) FreeValue(v);
-    if (CompileErrorPending) {
-      ShowRuntimeError(CompileErrorText != nullptr ? CompileErrorText : "", false);
-      ClearCompileError();
-    }
+    RunRequest(values, script, count);
+    ShowPendingCompileError();
   }
 }
 
 } // namespace
 
 void PostScriptCallback(int script, int argc, const ScriptValue *args) {
-  Lock();
+  QueueLock lock;
   g_CallbackQueue.push_back(MakeReal(script));
   g_CallbackQueue.push_back(MakeReal(argc > 0 ? argc : 0));
   for (int i = 0; i < argc && args != nullptr; ++i) {
@@ -93,37 +128,33 @@
       v.real = NumberOrZero(args[i]);
     g_CallbackQueue.push_back(v);
   }
-  g_CallbackMutex.Unlock();
 }
 
 void ScriptCallback_QueueRaw(const ScriptValue &value) {
-  Lock();
+  QueueLock lock;
   ScriptValue v = MakeReal(0);
   CopyValueShared(v, value);
   g_CallbackQueue.push_back(v);
-  g_CallbackMutex.Unlock();
 }
 
 int ScriptCallback_PendingValues() {
-  Lock();
-  int n = static_cast<int>(g_CallbackQueue.size());
-  g_CallbackMutex.Unlock();
-  return n;
+  QueueLock lock;
+  return static_cast<int>(g_CallbackQueue.size());
 }
 
 void ScriptCallback_Clear() {
-  Lock();
+  QueueLock lock;
   FreeAll(g_CallbackQueue);
-  g_CallbackMutex.Unlock();
 }
 
 void ProcessScriptCallbacks() {
   // The requests are taken under the lock and run after it: a script (or a
   // service) that posts meanwhile does not wait, and its post runs next step.
-  Lock();
   std::deque<ScriptValue> taken;
-  taken.swap(g_CallbackQueue);
-  g_CallbackMutex.Unlock();
+  {
+    QueueLock lock;
+    taken.swap(g_CallbackQueue);
+  }
   RunRequests(taken);
 }
 
@@ -161,8 +192,7 @@
 
 void Zuno_StartUp() {
   AchievementCache_Init();
-  Lock();
-  g_CallbackMutex.Unlock();
+  MakeCallbackMutex();
   AchievementCache_Load();
 }
 
